The frame window tests cover Program > New run thinly. They take one new run per session, and that run always succeeds, so nothing pins down that a session of several runs keeps its runs apart, or that a new run which fails ends the process with its own exit code. Closing during a new run is tested only through File > Exit, although the window's close button makes the same request. Please cover sessions of three runs with a failing one in the middle or at the end, and closing by either way. Every present check must stay as strict as it is.

The test of Program > New run begins with a session that waits for its first input, checks that the banner has 5 lines, and types firstAnswer. It then follows one of two branches. With failed set, it waits for a critical box and answers Ok. Otherwise it waits for 12 lines in the dialogue and types 0. Both branches meet at the question box, whose text must carry exit code 1 or 0.

That test ends its session with endStatus 0, because the new run it starts is a successful one. The data rows vary only what happens before the new run. So a failure is always the earlier run's failure, and the new run's own failure is not exercised. The session also holds no more than two runs.

This matters because the window keeps its state across runs. WindowConsole has a run status, a finished flag and a flag for a run that has ended while the window stays, and newRun() probably has to put all of them back. A value that survives from an earlier run can be right by accident in a session of two runs, and a third run makes such an accident less likely. A failing last run also shows that the status handed to the process end is not the 0 of an earlier run.

The closing test has a similar gap. Once the new run waits for input, it triggers exitAction() and expects endStatus 1. FrameWindow documents closeRequested() as the signal for both the close button and File > Exit, but the close button goes through closeEvent() and the menu command does not have to. So the two entries can come apart, and only one of them is held to the rule that an unfinished new run ends with 1.

For the longer sessions I need to end a run several times, either by success or by failure. The code for that already stands in the body of the new run test, so the natural step is to move it into a helper, endRun(), next to answer(). The helper takes the session, the data set's name and whether the run fails, and it leaves the question box up. The caller then chooses between No and Yes.

One detail has to change in the move. The present code waits for exactly 12 lines, which is right only for the first run in a window. In a later run the dialogue also holds the earlier runs and an empty line. The helper therefore reads the line count before it types and waits for that count plus 7. With abc in a first run, the present code waits for 12, and the helper waits for 5 plus 7, which is again 12.

The existing test loses nothing by this, since it compares banner.size() with 5 just before the helper runs. The relative count then means the same number as the absolute one. The check of the critical icon and the check of the question's text move into the helper unchanged. The closing test has no such check of the banner, so I leave its own wait for the lines alone instead of sending it through the helper and weakening it.

QTRY_VERIFY and QCOMPARE return only from the function they stand in, so a failed check inside endRun() would let the calling test go on. In a test that then looks at the shown box or starts another run, this would bury the first failure under later ones. After each call of endRun() I therefore ask QTest::currentTestFailed() and return when it is true. Having the helper return a bool would not suit these macros, which need a void function.

The sessions of three runs become a data-driven test of their own, not further columns of the existing one. The existing test looks closely at a single transition, with the shortcut, the status word and the actions' states. Folding a loop into it would make it hard to read. The new test looks at what builds up: before each further run it notes the dialogue's lines, triggers New run, and expects those lines, an empty line and the banner.

The first row types abc, abc and nofile. The first two runs must ask questionText(0), the third must show the critical box and ask questionText(1), and after Yes the process must end with 1. The second row types abc, nofile and abc. There the middle run asks questionText(1), yet the process must end with 0, because the last run succeeded. Together the rows catch a status that sticks in either direction.

I also want each run's table to be its own work. Without care, the third run could do nothing and the check would still find the file of the first. So the test removes abcari.xls before every run. Afterwards it compares mapFile() with sampleTable() for a run that succeeds, and with an empty array for one that fails. WindowSession documents mapFile() as empty when the file is missing, so the second comparison says that the failing run has left no abc table.

I use nofile only once per session. A failed open may or may not leave something behind under that name, and a second attempt could then fail in another way. That would be a question about the file layer, not about the window. The order of the names in the two rows is enough for the purpose here, and it relies only on behaviour that the present rows already depend on.

For closing, a boolean column closeButton chooses between session.window().close() and exitAction()->trigger(), and the rest of the test is shared. With the row for File > Exit, the test does what it does today. With the row for the close button, the window gets a close event while the new run waits for input, and the expected endStatus is again 1. I do not check what close() returns, because the window stays until the console has closed the units, and the end of the session is what counts.

Nothing outside the tests has to change, and no new header is needed, since the new code uses only Qt types and session calls that these tests already use. The new test and the new data function have to be declared among the private slots so that Qt Test finds them. The added cost is two sessions of three short runs and one more closing session. Waiting for the end keeps kEndLimitMs, because a slow machine can need that time whichever way the window is closed.

@@ -63,6 +63,25 @@
   QTest::mouseClick(box->button(button), Qt::LeftButton);
 }
 
+// Ends the run that waits for its first answer by typing `dataSet`: a conversion and the answer 0,
+// or, where it `failed`, the box of the failure. The question box is up afterwards.
+void endRun(WindowSession& session, const QString& dataSet, bool failed) {
+  // What Graphic1 gains from the name typed until the answer 0 is due.
+  constexpr int kConversionLines = 7;
+  qsizetype before = session.dialogue()->lines().size();
+  session.typeLine(dataSet);
+  if (failed) {
+    QTRY_VERIFY(shownBox() != nullptr);
+    QCOMPARE(shownBox()->icon(), QMessageBox::Critical);
+    answer(QMessageBox::Ok);
+  } else {
+    QTRY_COMPARE(session.dialogue()->lines().size(), before + kConversionLines);
+    session.typeLine(QStringLiteral("0"));
+  }
+  QTRY_VERIFY(shownBox() != nullptr);
+  QCOMPARE(shownBox()->text(), questionText(failed ? 1 : 0));
+}
+
 // The table file of the sample data set.
 QByteArray sampleTable() {
   QFile file(QStringLiteral(ARI2XLS_SAMPLE_DIR "/abcari.xls"));
@@ -95,6 +114,9 @@
   void fileCommandsGoBeforeExit();
   void newRunStartsTheDialogueAgainBelowTheEndedOne_data();
   void newRunStartsTheDialogueAgainBelowTheEndedOne();
+  void severalNewRunsStandOneBelowTheOther_data();
+  void severalNewRunsStandOneBelowTheOther();
+  void closingDuringANewRunEndsWithOne_data();
   void closingDuringANewRunEndsWithOne();
   void menusAndTextsFollowTheLanguage_data();
   void menusAndTextsFollowTheLanguage();
@@ -218,17 +240,8 @@
   QStringList banner = session.dialogue()->lines();
   QCOMPARE(banner.size(), 5);
   QVERIFY(!newRun->isEnabled());
-  session.typeLine(firstAnswer);
-  if (failed) {
-    QTRY_VERIFY(shownBox() != nullptr);
-    QCOMPARE(shownBox()->icon(), QMessageBox::Critical);
-    answer(QMessageBox::Ok);
-  } else {
-    QTRY_COMPARE(session.dialogue()->lines().size(), 12);
-    session.typeLine(QStringLiteral("0"));
-  }
-  QTRY_VERIFY(shownBox() != nullptr);
-  QCOMPARE(shownBox()->text(), questionText(failed ? 1 : 0));
+  endRun(session, firstAnswer, failed);
+  if (QTest::currentTestFailed()) return;
   // Finished, but the question is still up: no new run yet.
   QVERIFY(!newRun->isEnabled());
   answer(QMessageBox::No);
@@ -260,7 +273,54 @@
   QCOMPARE(session.endStatus, 0);
 }
 
+void FrameWindowTest::severalNewRunsStandOneBelowTheOther_data() {
+  QTest::addColumn<QStringList>("dataSets");
+  QTest::addColumn<int>("status");
+  QTest::newRow("the last one fails")
+      << QStringList{QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("nofile")} << 1;
+  QTest::newRow("one in between fails")
+      << QStringList{QStringLiteral("abc"), QStringLiteral("nofile"), QStringLiteral("abc")} << 0;
+}
+
+void FrameWindowTest::severalNewRunsStandOneBelowTheOther() {
+  QFETCH(QStringList, dataSets);
+  QFETCH(int, status);
+  WindowSession session;
+  QAction* newRun = session.window().newRunAction();
+  session.start();
+  QTRY_COMPARE(session.window().pendingText(), QStringLiteral("Input pending in Graphic1"));
+  QStringList banner = session.dialogue()->lines();
+  for (qsizetype i = 0; i < dataSets.size(); ++i) {
+    if (i > 0) {
+      answer(QMessageBox::No);
+      QTRY_VERIFY(newRun->isEnabled());
+      QStringList earlier = session.dialogue()->lines();
+      newRun->trigger();
+      QTRY_COMPARE(session.window().pendingText(), QStringLiteral("Input pending in Graphic1"));
+      QCOMPARE(session.dialogue()->lines(), earlier + QStringList{QString()} + banner);
+    }
+    // The table found after a run is that run's, not one left by a run before it.
+    QFile::remove(session.mapPath(QStringLiteral("abcari.xls")));
+    bool failed = dataSets.at(i) == QStringLiteral("nofile");
+    endRun(session, dataSets.at(i), failed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(session.mapFile(QStringLiteral("abcari.xls")),
+             failed ? QByteArray() : sampleTable());
+  }
+  // The process ends with the last run's exit code, whatever the earlier ones ended with.
+  answer(QMessageBox::Yes);
+  QTRY_VERIFY_WITH_TIMEOUT(session.ended, kEndLimitMs);
+  QCOMPARE(session.endStatus, status);
+}
+
+void FrameWindowTest::closingDuringANewRunEndsWithOne_data() {
+  QTest::addColumn<bool>("closeButton");
+  QTest::newRow("File > Exit") << false;
+  QTest::newRow("the window's close button") << true;
+}
+
 void FrameWindowTest::closingDuringANewRunEndsWithOne() {
+  QFETCH(bool, closeButton);
   WindowSession session;
   session.start();
   QTRY_COMPARE(session.window().pendingText(), QStringLiteral("Input pending in Graphic1"));
@@ -273,7 +333,11 @@
   session.window().newRunAction()->trigger();
   QTRY_COMPARE(session.window().pendingText(), QStringLiteral("Input pending in Graphic1"));
   // The ended run's status 0 is not the new run's: closed while it goes on, it ends with 1.
-  session.window().exitAction()->trigger();
+  if (closeButton) {
+    session.window().close();
+  } else {
+    session.window().exitAction()->trigger();
+  }
   QTRY_VERIFY_WITH_TIMEOUT(session.ended, kEndLimitMs);
   QCOMPARE(session.endStatus, 1);
 }
